Make handle_list::remove independent of memory. Today, removing a handle may have to enlarge the free stack. If that allocation fails, remove returns false for a handle that is in use, the record stays occupied, and no alert appears. Releasing a record should not fail for lack of memory.

Wanted: remove frees any handle that is in use without allocating. The memory for this is secured when a new handle is created. If it cannot be had, add shows its usual alert and returns 0, and a later add can try again. Lists that never remove anything may use slightly more memory.

The weakness is in push_free, which remove calls to put a handle on the free stack. When free_count_ equals free_size_, push_free allocates a larger stack with a nothrow new, and it returns false if that gives nothing. remove then returns false as well, with the comment that the record stays in use rather than be lost. So the operation that gives a record back is one that can need memory first.

That false is ambiguous. remove also returns false when the mark is 0, which means the handle is already free. A caller cannot tell "there was nothing to remove" from "this is still in use and you must try again". The header promises true when the handle was in use, so the allocation failure breaks that promise, and unlike the failures in add it raises no alert.

A small example shows it. Take a list with handles 1 to 4 in use and no removal so far, so free_size_ and free_count_ are both 0. remove(1) finds a nonzero mark, calls push_free, and push_free asks for an array of one int32_t. If that allocation fails, remove(1) returns false, the mark still holds 1, and get(1) still returns the record. If it succeeds, the same risk comes back at the second removal, where the stack grows to 3, and at the fourth, where it grows to 7.

The need for space is known much earlier. A handle can be on the free stack at most once, because remove rejects a handle whose mark is 0. The stack therefore never holds more entries than there are handles given out. If add makes sure that free_size_ is at least as large as the handle it is about to publish, remove always finds a free entry. add is also the right place to fail, since it already has a way to say so: the alert and a result of 0.

I considered keeping the growth in push_free and raising an alert there. That would make the failure visible, but the record would still be stuck, and the caller would still get a false that it cannot interpret. Clearing the mark even when the push fails is worse, because the handle would then be neither in use nor available for reuse. Reserving the space in advance is the only one of the three that makes the promise true.

In add, the new step comes after the block and table growth and before the record is taken from the current block. The table growth there already has the shape I need: compare the handle with the size, allocate 2 * size + 1 entries, copy, and publish. The free stack can follow the same rule. With handles 1, 2 and 4, free_size_ becomes 1, 3 and 7, and handle 3 needs no growth. One growth is always enough, because the new handle is at most one above the old size.

In the example, the four calls to add now leave free_size_ at 7. remove(1) clears the mark, writes 1 into the first stack entry and returns true, with no allocation on the way. Removing 2, 3 and 4 fills three more entries, and the next add takes 4 back from the top. Popping lowers free_count_ but leaves free_size_ alone, so a reused handle still has its room when it is removed again, and the reuse path needs no check of its own.

Failure in the new step has to leave the list usable. Suppose handles 1 to 3 exist, and the stack cannot grow for handle 4. By then the table may already have grown to 7 entries, while the current block still has room for one record. However, current_used_ and count_ have not moved, so no record is consumed and handle 4 does not exist for any reader. add shows the alert with 4, the size of an int32_t, and returns 0. The next add skips the table growth, tries the stack again, and can return 4.

Locking needs some care, because until now the stack grew only under lock B, inside remove. add holds lock A for its whole call, so only one add can change free_size_ at a time. I allocate the new array before taking lock B, which keeps a slow allocation from holding up remove. The copy and the pointer swap then happen under lock B, since a concurrent remove may be pushing a handle. free_size_ is thus written with both locks held, and holding either one is enough to read it. The order stays A and then B, so this brings no new deadlock.

The position relative to count_ matters as well. Another thread could call remove with a number that add is just about to publish. Because the stack grows before count_ is stored, a remove that accepts the handle as in range finds the larger stack once it holds lock B. On a list without locks this does not arise, since add and remove must not overlap there anyway.

push_free then shrinks to an assertion and the push. It is declared in the header as returning bool, so I keep that signature, and the result is now always true. remove can clear the mark first and return the result of push_free directly. Exchanging those two steps is safe, because lock B covers both and add needs the same lock to pop the handle. get looks at the mark and not at the stack, so it cannot see a difference.

With a third growth in add, the code for failed allocations would be written out three times. I would rather put the growth rule, the alert, the nothrow array allocation and the guarded copy into small local helpers. The alert text stays as it is, and so do the existing numbers: the record size plus 4 for a block and the pointer size for the table. The guard around memcpy has to survive too, because the first growth copies zero entries from a null pointer. The push_back calls on the two vectors can still throw. That is a separate matter, and I leave it alone.

The cost is memory. A list that never removes anything now carries four bytes per stack entry, and the replaced stack is kept until the next growth, as before. With sizes of the form 2n + 1, this is small next to a record with its mark. The presenter's command list and the locked hardware image list both get this without any change on their side. Whether their code looks at the result of remove still has to be checked, but a true in place of a rare false should probably suit them.

A test should pin down that remove works when memory is gone. The block allocator hook does not reach the arrays, so the test has to make the nothrow array new fail after several calls to add. It should then expect true for each handle in use, nullptr from get, and false from a second remove. Further adds should return those handles in reverse order of removal. A second case should let only the stack growth fail, expect 0 from add, and expect the missing handle from the next call. For the locked list, one thread adding across several growths while another removes would exercise the swap under lock B.

@@ -1,12 +1,15 @@
 /*
  * Implements the handle list. add reuses a handle from the free stack before taking a new record
- * from the current block. remove pushes a handle onto that stack and clears its mark. get checks
- * the range and the mark without a lock. Each record is followed by a 32-bit mark that holds its
- * handle while in use and 0 while free. With locks, add takes lock A and then lock B, while remove
- * takes only lock B.
+ * from the current block. remove clears the mark of a handle and pushes the handle onto that stack.
+ * Only add allocates: it gives the free stack room for a new handle before it returns that handle,
+ * so remove needs no memory and frees any handle that is in use. get checks the range and the mark
+ * without a lock. Each record is followed by a 32-bit mark that holds its handle while in use and
+ * 0 while free. With locks, add holds lock A throughout and takes lock B after it to change the
+ * free stack, while remove takes only lock B.
  */
 #include "runtime/frontends/window/handle_list.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +23,29 @@
 
 constexpr std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Blocks, the handle table and the free stack all grow as 1, 3, 7, 15 entries.
+constexpr std::size_t next_size(std::size_t size) {
+    return 2 * size + 1;
+}
+
+// The alert of an add that fails; element_size is the size of one entry of the missing buffer.
+void alert_add_failed(std::size_t element_size) {
+    alert_message("list_add: failed to allocate new buffer, structure size:");
+    alert_number(static_cast<int32_t>(element_size));
+}
+
+// An array of size entries with no values set, or nullptr after the alert.
+template <typename T> T* allocate_array(std::size_t size) {
+    T* array = new (std::nothrow) T[size];
+    if (!array) alert_add_failed(sizeof(T));
+    return array;
+}
+
+// from may be null when count is 0, which memcpy itself does not allow.
+template <typename T> void copy_entries(T* to, const T* from, std::size_t count) {
+    if (count) std::memcpy(to, from, count * sizeof(T));
 }
 
 void* default_allocate(std::size_t count, std::size_t size) {
@@ -50,12 +76,14 @@
 
 int32_t handle_list::add() {
     std::unique_lock<std::mutex> hold_a;
+    // Held to the end, so one add at a time grows the blocks, the table and the free stack.
     if (with_locks_) hold_a = std::unique_lock(lock_a_);
 
     {
         std::unique_lock<std::mutex> hold_b;
         if (with_locks_) hold_b = std::unique_lock(lock_b_);
         if (free_count_ > 0) {
+            // free_size_ does not shrink, so the next remove of this handle has its room again.
             int32_t handle = free_stack_[--free_count_];
             uint8_t* record = table_.load(std::memory_order_relaxed)[handle - 1];
             // A reused record keeps its address and is zeroed before its mark is stored again with
@@ -68,12 +96,11 @@
     }
 
     if (current_used_ == current_capacity_) {
-        // Blocks grow as 1, 3, 7, 15 records, and earlier blocks stay, so no record ever moves.
-        std::size_t records = 2 * current_capacity_ + 1;
+        // Earlier blocks stay when a larger one is added, so no record ever moves.
+        std::size_t records = next_size(current_capacity_);
         void* block = allocate_(records, stride_);
         if (!block) {
-            alert_message("list_add: failed to allocate new buffer, structure size:");
-            alert_number(static_cast<int32_t>(record_size_ + 4));
+            alert_add_failed(record_size_ + 4);
             return 0;
         }
         blocks_.push_back(block);
@@ -85,18 +112,31 @@
     int32_t handle = count_.load(std::memory_order_relaxed) + 1;
     uint8_t** table = table_.load(std::memory_order_relaxed);
     if (static_cast<std::size_t>(handle) > table_size_) {
-        std::size_t size = 2 * table_size_ + 1;
-        auto* grown = new (std::nothrow) uint8_t*[size];
-        if (!grown) {
-            alert_message("list_add: failed to allocate new buffer, structure size:");
-            alert_number(static_cast<int32_t>(sizeof(uint8_t*)));
-            return 0;
-        }
-        if (table_size_) std::memcpy(grown, table, table_size_ * sizeof(uint8_t*));
+        std::size_t size = next_size(table_size_);
+        auto* grown = allocate_array<uint8_t*>(size);
+        if (!grown) return 0;
+        copy_entries(grown, table, table_size_);
         if (table) retired_tables_.push_back(table); // readers may still hold it
         table = grown;
         table_size_ = size;
         table_.store(grown, std::memory_order_release);
+    }
+
+    // The free stack gets room for the handle before count_ makes the handle valid, so remove
+    // always finds a free entry. On failure no record has been taken yet, and the next add tries
+    // again. free_size_ changes only with both locks held, so lock A is enough to read it here.
+    if (static_cast<std::size_t>(handle) > free_size_) {
+        std::size_t size = next_size(free_size_);
+        auto* grown = allocate_array<int32_t>(size); // before lock B, so remove need not wait
+        if (!grown) return 0;
+        std::unique_lock<std::mutex> hold_b;
+        if (with_locks_) hold_b = std::unique_lock(lock_b_);
+        copy_entries(grown, free_stack_, free_count_);
+        // The replaced stack is kept until the next growth or the destructor frees it.
+        delete[] previous_free_stack_;
+        previous_free_stack_ = free_stack_;
+        free_stack_ = grown;
+        free_size_ = size;
     }
 
     uint8_t* record = current_block_ + current_used_ * stride_;
@@ -111,18 +151,9 @@
 }
 
 bool handle_list::push_free(int32_t handle) {
-    // The stack grows as 1, 3, 7 entries, and the replaced stack is kept until the next growth or
-    // the destructor frees it.
-    if (free_count_ == free_size_) {
-        std::size_t size = 2 * free_size_ + 1;
-        auto* grown = new (std::nothrow) int32_t[size];
-        if (!grown) return false;
-        if (free_count_) std::memcpy(grown, free_stack_, free_count_ * sizeof(int32_t));
-        delete[] previous_free_stack_;
-        previous_free_stack_ = free_stack_;
-        free_stack_ = grown;
-        free_size_ = size;
-    }
+    // add made room for every handle it gave out, and a handle is on the stack at most once, so
+    // there is always a free entry and the result is always true.
+    assert(free_count_ < free_size_);
     free_stack_[free_count_++] = handle;
     return true;
 }
@@ -136,9 +167,9 @@
     // A mark of 0 means the handle is already free, so a second remove returns false and never
     // pushes the handle twice.
     if (mark.load(std::memory_order_acquire) == 0) return false;
-    if (!push_free(handle)) return false; // the record stays in use rather than be lost
+    // The push cannot fail, so a handle whose mark is cleared always reaches the free stack.
     mark.store(0, std::memory_order_release);
-    return true;
+    return push_free(handle);
 }
 
 void* handle_list::get(int32_t handle) const {
